The windowed level of a sound is only an approximation of its loudest stretch. MaxWindowRms tries window positions a quarter of a window apart and ignores frames after the last full window on that grid. A burst between two positions reads too low, and one at the very end may not be measured, so Normalise can leave a sound above the requested level or not scale it at all.

The level should be that of the loudest window at any start frame, up to the last frame. Some effects will come out quieter. Whole-buffer levels must stay as they are.

MaxWindowRms is meant to give the loudest RMS over any window of windowFrames, and Normalise divides the wanted rms by that figure to get its factor. If the figure is too low, the factor is too high and the sound ends up louder than the caller asked for. The accuracy of the search for the loudest window therefore decides whether the level limit holds.

The present search does not look at every window. It advances by hop, which is a quarter of windowFrames and at least 1, and it stops as soon as start + windowFrames would exceed frames. This leaves two gaps: window positions between two hops are skipped, and the frames after the last full window on the grid are not measured. The comment above hop admits the second gap but not the first.

The gap between hops shows with a window of 1000 frames and a mono buffer of 3000 frames that holds a constant 0.5 from frame 125 to frame 1124 and silence elsewhere. The hop is 250, so the best positions tried are 0 and 250, and each of them covers 875 of the 1000 loud frames. The mean square is 0.21875 and the reported level is about 0.468. The window that starts at 125 covers the whole burst and has a level of 0.5.

With a wanted rms of 0.3 and a wanted peak of 0.9, Normalise now picks 0.3 / 0.468, about 0.641, because the peak would allow 1.8. The burst is then at about 0.321, roughly seven percent over the limit. When every start frame is tried, the level is 0.5, the factor is 0.6 and the loudest window lands on 0.3.

The gap at the end is worse. Take a window of 8 and a mono buffer of 9 frames in which only the last frame is non-zero, at 0.8. The hop is 2, so start 0 is the only position tried, since start 2 would need 10 frames. The level comes out as 0, and Normalise takes its early return and leaves the sound untouched, although the peak is 0.8.

With all positions tried, start 1 is measured as well. Its energy is 0.64 over 8 samples, which gives a level of about 0.283. For the same targets of 0.9 and 0.3, the peak allows 1.125 and the level allows about 1.061, so the sample is scaled to about 0.849. The guard in Normalise can stay as it is, because each frame now belongs to at least one measured window.

Setting hop to 1 in the existing loop would give the right answer, but the loop sums each window from scratch. The work would grow with the number of frames times the window length, where today each sample is squared about four times. A single extra window aligned to the end would be cheap, but it would close only the second gap and leave the burst from 125 to 1124 misread.

I prefer cumulative sums of squares. One array holds, for each frame index, the energy of all the frames before it, with the channels added together. The energy of any window is then the difference of two entries, so trying every start costs one subtraction per position. Each sample is squared once, which is less arithmetic on the samples than now. The price is a temporary array of one double per frame plus one, about 80 kB for 10000 frames, which is acceptable for an offline content tool.

A running sum that adds the incoming frame and subtracts the outgoing one would avoid the array. Its rounding errors stay in the sum, though, and after a loud passage it can report a small non-zero or even negative energy for silence. Cumulative totals never decrease, because only squares are added, so a difference is never negative and a silent window gives exactly zero. Double precision leaves ample room: even for a million full-scale stereo frames the total is about two million, where neighbouring doubles are far less than a millionth apart.

The array is built channel by channel and then turned into totals with std::partial_sum, which needs the numeric header. This suits the planar storage, because each channel is read in one go. It does index every channel by the same frame count. The present window loop makes the same assumption, but I want the comment at the top of the file to say that the measurement depends on it.

Rms should keep its own summation. Sending it through the cumulative array would change the order of the additions and could alter the last bits of a result that nobody wants changed. Only its final step, dividing by the sample count, taking the root and handling an empty buffer, moves into a small helper that both measurements use. The sum and count that reach it are the same as before. The early return for a window of 0, or one at least as long as the buffer, also stays, so the music path, which passes 0 to Normalise, keeps its level.

The effects path passes a real window length, so its output can change. The measured level can only rise or stay equal, apart from rounding, because the old positions are a subset of the new ones. An effect limited by its level may therefore become slightly quieter, while one limited by its peak stays the same unless the higher level now gives the smaller factor. The exception is a sound that used to read as level 0 because it lay wholly in the unmeasured tail: it is now scaled like any other and may get louder. If any reference audio is stored for the effects, it still has to be checked against this.

Tests should pin both examples: a level of 0.5 for the burst at 125, and about 0.283 for the single sample in the last of 9 frames. After Normalise, MaxWindowRms with the same window should not exceed the wanted rms beyond float tolerance. A stereo case with sound in one channel should confirm that the energy is still averaged over both channels. A window one frame shorter than the buffer is worth covering as well, since exactly two positions exist there, and so is a comparison with Rms for a window of 0 and for one equal to the buffer length.

@@ -1,16 +1,52 @@
 /*
  * Holds the samples of a sound and does the mixing, measuring, looping, fading and levelling on
  * them. MixIn adds notes, the measuring methods read the result, and Normalise combines them with
- * Scale. All channels are created with the same length, and resizing treats them alike.
+ * Scale. All channels are created with the same length, and resizing treats them alike; the
+ * windowed level relies on that, as it adds the channels up frame by frame.
  */
 #include "tools/contentgen/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/contentgen/SynthCore.h"
 
 namespace contentgen::synth {
+
+namespace {
+
+// Running totals of the squared samples, all channels together. Entry i covers the frames before
+// i, so the energy of the frames from a up to but not including b is entry b minus entry a. There
+// is one entry more than there are frames.
+std::vector<double> CumulativeEnergy(const std::vector<std::vector<float>>& channels,
+                                     std::size_t frames) {
+    std::vector<double> totals(frames + 1, 0.0);
+    for (const auto& ch : channels) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            totals[i + 1] += static_cast<double>(ch[i]) * ch[i];
+        }
+    }
+    std::partial_sum(totals.begin(), totals.end(), totals.begin());
+    return totals;
+}
+
+// The highest energy of any `windowFrames` consecutive frames, given the totals from above. The
+// totals never decrease, so a difference is never negative and silence gives exactly 0.
+double LoudestWindowEnergy(const std::vector<double>& totals, std::size_t windowFrames) {
+    double best = 0.0;
+    for (std::size_t end = windowFrames; end < totals.size(); ++end) {
+        best = std::max(best, totals[end] - totals[end - windowFrames]);
+    }
+    return best;
+}
+
+// The RMS of `samples` samples whose squares add up to `energy`; no samples count as silence.
+float LevelFromEnergy(double energy, std::size_t samples) {
+    return samples ? static_cast<float>(std::sqrt(energy / samples)) : 0.0f;
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int channels, std::size_t frames)
     : _data(static_cast<std::size_t>(std::max(channels, 1)), std::vector<float>(frames, 0.0f)) {}
@@ -60,7 +96,7 @@
         }
         count += ch.size();
     }
-    return count ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
+    return LevelFromEnergy(sum, count);
 }
 
 float SynthBuffer::MaxWindowRms(std::size_t windowFrames) const {
@@ -68,20 +104,12 @@
     if (windowFrames == 0 || windowFrames >= frames) {
         return Rms();
     }
-    double best = 0.0;
-    // Windows overlap by three quarters, so a short burst is not split between two of them: 1000
-    // frames advance by 250. Frames after the last full window are not measured.
-    const std::size_t hop = std::max<std::size_t>(windowFrames / 4, 1);
-    for (std::size_t start = 0; start + windowFrames <= frames; start += hop) {
-        double sum = 0.0;
-        for (const auto& ch : _data) {
-            for (std::size_t i = start; i < start + windowFrames; ++i) {
-                sum += static_cast<double>(ch[i]) * ch[i];
-            }
-        }
-        best = std::max(best, sum / (windowFrames * _data.size()));
-    }
-    return static_cast<float>(std::sqrt(best));
+    // A window is tried at every start frame, so a burst is measured whole wherever it lies, and
+    // the last window ends on the last frame: 1100 frames hold 101 windows of 1000. The totals make
+    // each window a single subtraction, whatever its length.
+    const std::vector<double> totals = CumulativeEnergy(_data, frames);
+    return LevelFromEnergy(LoudestWindowEnergy(totals, windowFrames),
+                           windowFrames * _data.size());
 }
 
 void SynthBuffer::Scale(float gain) {
@@ -124,6 +152,8 @@
 void SynthBuffer::Normalise(float peak, float rms, std::size_t windowFrames) {
     const float currentPeak = Peak();
     const float currentRms = MaxWindowRms(windowFrames);
+    // Silence has nothing to scale. A sound at the very end of the buffer still has a level, as
+    // each frame lies in at least one measured window.
     if (currentPeak <= 0.0f || currentRms <= 0.0f) {
         return;
     }
